The reminder index tests spell out the same lookup of `idx_` index names twice, once with two names left out, and the loop that drops those indexes is also written twice. If the naming rule changes in only one place, the two tests silently look at different sets of indexes. The code that reads a page's rows also assembles its SQL and values by hand, although the query object offers this directly. Please give the lookup and the dropping one definition that both tests share, and simplify the reading. What each test checks must stay the same.

Both tests here need the same two operations: find the indexes whose names match `idx_%`, and drop them. `ReminderIndexTest` has a static `indexNames()` for the first and writes the loop for the second in its test body. The start-up test has a local lambda called `names` that repeats nearly the same select on `sqlite_master`, and then it writes the same drop loop again. The only real difference is that the lambda leaves out `idx_pactinfo_htbh` and `idx_operator_czy`.

The repetition matters because the pattern `idx_%` is a rule that both tests depend on. Suppose the prefix changed and only one select followed. In the reminder test, a stale pattern would find no indexes, so nothing would be dropped and the page would be compared with itself while still indexed. That test would still pass, without testing anything. One definition of the pattern means the tests cannot drift apart in this way.

The shared code cannot simply be a pair of free functions next to `day()`. `exec` and `selectColumn` are protected members of `test::DatabaseTest`, and `exec` is not static, so code outside a fixture cannot call them. The fixture header also serves other tests, and index handling has no place there. I therefore put a small fixture, `IndexTest`, between `test::DatabaseTest` and the two test classes, holding `indexNames()` and `dropIndexes()`.

`ReminderIndexTest` still inherits `::testing::WithParamInterface<int>` beside its fixture, so the parameterisation is unaffected. `IndexTest` does not override `SetUp` or `TearDown`, so the set-up that `test::DatabaseTest` provides reaches both classes as it does today. `indexNames()` stays static, because it only calls the static `selectColumn`. `dropIndexes()` is a const member, because `exec` is a const member that needs the fixture's object.

For the two omitted names I considered giving `indexNames()` a parameter with an extra SQL condition. That would pass fragments of SQL between functions and make the common call harder to read. Instead, `StartUpIndexTest` gets `startUpIndexNames()`, which takes the full list and calls `removeAll` for each of the two names. The comment that explains the omission moves there with it, since the reason, a count comparable with `programIndexes()`, belongs only to that test.

A small example shows that the result is the same. Say the database holds `idx_example`, `idx_operator_czy` and `idx_pactinfo_htbh`. Today the lambda's `not in` clause returns only `idx_example`. With the new code, `indexNames()` returns all three in name order, and the two `removeAll` calls leave only `idx_example`. Removing elements from a `QStringList` does not reorder the rest, so the later comparison with `delivered` still sees names in order. Both the `not in` test and `removeAll` compare names exactly, including case.

The start-up test must not drop the two omitted indexes, just as it does not today. It passes `delivered` to `dropIndexes()`, and `delivered` comes from `startUpIndexNames()`, so they stay in the database. The reminder test passes the full `indexNames()` and drops those two as well, which is also what it does now. This is why `dropIndexes()` takes the list as an argument rather than looking the names up itself: a version without an argument would have to pick one of the two sets and would be wrong for the other test.

In `listed()`, the query is closed, its SQL is cleared, and the statement's lines are added one at a time. `Query::setSql` already clears the old text before it stores the new one, and `sqlText()` joins stored lines with a newline. Joining the statement's lines with a newline and passing the result to `setSql` therefore gives the same text. For a statement made of `select a` and `from b`, the present loop stores two entries that are joined into `select a`, a newline, and `from b`. The new call stores that same text as a single entry.

I keep the explicit `close()`. `setSql` replaces only the text and the settings that go with it, and it does not touch the loaded rows. The second read has to run against the database after the indexes are gone, so the query must really be opened again. The comment above these calls currently says that the query is cleared first, and I reword it, because clearing is no longer a separate step. The window from `day(0)` to `day(10)` is unchanged.

The inner loop reads each cell with `query.value(r, c)` and counts up to `fieldCount()`. `DataSet` offers `rowValues` for walking all columns of a row, and that is the task here. A row holding `HT-4` and `4` becomes `HT-4|4` with either form, because each value is still turned into text with `toString()` and joined with the same separator. I hold the returned vector in a const local, so the range loop runs over a named container and does not detach it.

No check is loosened. The reminder test still requires a non-empty `scanned` list and equality between `indexed` and `scanned`. The start-up test still compares the size of `delivered` with `programIndexes().size()`, asserts that nothing is left after the drop, and expects the same names after `DM->DataModuleCreate()`. The assertion after the drop matters most, because without it a faulty `dropIndexes()` could let the final comparison pass with the original indexes still in place.

No new cases are needed, since this only reorganises how the tests do their work. The existing tests already exercise the shared helpers: each reminder page reads, drops and reads again, and the start-up test drops and restores. `QVariant` and `QVector`, which the row loop now names, come in through `platform/db/dataset.h`, so the includes can stay as they are.

@@ -17,8 +17,26 @@
 // around them.
 QString day(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
+// What the tests below share: finding the program's indexes in the database and dropping them.
+class IndexTest : public test::DatabaseTest
+{
+protected:
+    // Only indexes named idx_..., in name order; the ones SQLite creates by itself carry other names.
+    static QStringList indexNames()
+    {
+        return selectColumn(QStringLiteral("select name from sqlite_master where type='index' and name like 'idx_%' "
+                                           "order by name"));
+    }
+
+    void dropIndexes(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            exec(QStringLiteral("drop index ") + name);
+    }
+};
+
 // The parameter indexes reminderPages(), giving one instance per page.
-class ReminderIndexTest : public test::DatabaseTest, public ::testing::WithParamInterface<int>
+class ReminderIndexTest : public IndexTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -48,28 +66,20 @@
     static QStringList listed(const ReminderPage &page)
     {
         db::Query &query = page.query();
-        // Closed and cleared first, so the page's statement replaces whatever SQL the query held
-        // rather than adding to it; the window runs from today to ten days ahead.
+        // Closed first, so that opening it runs the page's statement, which replaces whatever SQL
+        // the query held; the window runs from today to ten days ahead.
         query.close();
-        query.clearSql();
-        for (const QString &line : page.statement(day(0), day(10)))
-            query.addSql(line);
+        query.setSql(page.statement(day(0), day(10)).join(QLatin1Char('\n')));
         query.open();
         QStringList rows;
         for (int r = 0; r < query.recordCount(); ++r) {
             QStringList values;
-            for (int c = 0; c < query.fieldCount(); ++c)
-                values.append(query.value(r, c).toString());
+            const QVector<QVariant> row = query.rowValues(r);
+            for (const QVariant &value : row)
+                values.append(value.toString());
             rows.append(values.join(QLatin1Char('|')));
         }
         return rows;
-    }
-
-    // Only indexes named idx_...; the ones SQLite creates by itself carry other names.
-    static QStringList indexNames()
-    {
-        return selectColumn(QStringLiteral("select name from sqlite_master where type='index' and name like 'idx_%' "
-                                           "order by name"));
     }
 };
 
@@ -77,8 +87,7 @@
 {
     const ReminderPage &page = reminderPages().at(GetParam());
     const QStringList indexed = listed(page);
-    for (const QString &name : indexNames())
-        exec(QStringLiteral("drop index ") + name);
+    dropIndexes(indexNames());
     // The rows are read again with every such index dropped. The non-empty check keeps two empty
     // lists from passing as equal.
     const QStringList scanned = listed(page);
@@ -91,26 +100,29 @@
     return reminderPages().at(paramInfo.param).gridName.toStdString();
 });
 
-class StartUpIndexTest : public test::DatabaseTest
+class StartUpIndexTest : public IndexTest
 {
+protected:
+    // Leaves out idx_pactinfo_htbh and idx_operator_czy, so the count can be compared with
+    // programIndexes().
+    static QStringList startUpIndexNames()
+    {
+        QStringList names = indexNames();
+        names.removeAll(QStringLiteral("idx_pactinfo_htbh"));
+        names.removeAll(QStringLiteral("idx_operator_czy"));
+        return names;
+    }
 };
 
 TEST_F(StartUpIndexTest, TheDeliveredDatabaseCarriesTheIndexesAndAnOlderOneGetsThemAtStartUp)
 {
-    // Leaves out idx_pactinfo_htbh and idx_operator_czy, so the count can be compared with
-    // programIndexes().
-    const auto names = [] {
-        return selectColumn(QStringLiteral("select name from sqlite_master where type='index' and name like 'idx_%' "
-                                           "and name not in ('idx_pactinfo_htbh', 'idx_operator_czy') order by name"));
-    };
-    const QStringList delivered = names();
+    const QStringList delivered = startUpIndexNames();
     EXPECT_EQ(delivered.size(), programIndexes().size());
-    for (const QString &name : delivered)
-        exec(QStringLiteral("drop index ") + name);
-    ASSERT_TRUE(names().isEmpty());
+    dropIndexes(delivered);
+    ASSERT_TRUE(startUpIndexNames().isEmpty());
     // Running the start-up again restores every dropped index under the same name.
     DM->DataModuleCreate();
-    EXPECT_EQ(names(), delivered);
+    EXPECT_EQ(startUpIndexNames(), delivered);
 }
 
 } // namespace
